The randomised merge test claims that the host writes base values in its own form, but both base fingerprints are always identical. A merge that judges a side by the wrong base would therefore go unnoticed there. Make the random objects really carry differing base forms.

The comment above `Fp` says that the host writes every value with a prefix of its own and that local values are in that form too. `VersionsOf` does nothing of the kind: `base_package` and `base_host` are both `Fp(o.base.at(n))`, and `local` is hashed from the plain value. With the two bases always equal, the random objects cannot tell a merge that compares `local` with `base_host` from one that compares it with `base_package`, and the same holds for the package side.

Taking the old comment literally and prefixing every local value would be wrong. If both sides change a field to the same value, the fingerprints of `local` and `package` have to match, and the contract in `ImportMerge.h` requires equal values to have equal fingerprints on both sides. A prefix on edited local values would turn those equal changes into conflicts. So I give the host's form only to the base and to a local value that still equals it, which models a loaded value that the host keeps in another spelling. Edited values stay in the one common form, and the comment has to say so.

Take a `NAME` that is untouched locally and becomes `NAME#3` in the package. Today `base_package`, `base_host` and `local` all hash `fp:NAME#base`, so either base gives the right answer for the local side. Afterwards `base_host` and `local` hash `fp:host:NAME#base`, while `base_package` hashes `fp:NAME#base`. A merge that uses the wrong base now sees a local change and reports a conflict where the package's value is expected. If both sides change `NAME` to `NAME#2`, `local` and `package` both still hash `fp:NAME#2`, so the change still counts as the same on both sides.

An object deleted locally keeps the fingerprint of the empty value for `local`, and that differs from the prefixed base just as it did from the plain one. The package line needs no change, because it is already in the package's form. The prefix is applied only while the fingerprints are built, so the generated objects and the values expected for them stay as they are. The merge should pass as it stands, since the header defines `base_package` and `base_host` as the base in each side's own form.

@@ -110,9 +110,12 @@
 }
 
 // The product sees fingerprints only, the base in the package's form and
-// in the host's (here the host writes every value with a prefix of its own,
-// and the local values are in the host's form too). A side that has no
-// object holds the fingerprint of the empty value.
+// in the host's. The host writes the values it loads with a prefix of its
+// own, so an untouched local value never matches the package's text, and
+// each side can be judged by its own base only. An edited value has one form
+// on both sides, as the merge asks of its callers: equal edits must be seen
+// as equal. A side that has no object holds the fingerprint of the empty
+// value.
 uint64_t Fp(const std::string& value) {
   return std::hash<std::string>()("fp:" + value);
 }
@@ -127,9 +130,13 @@
   for (const std::string& n : o.names) {
     Field& f = v.fields.emplace_back();
     f.name = n;
-    f.base_package = Fp(o.base.at(n));
-    f.base_host = Fp(o.base.at(n));
-    f.local = o.deleted_locally ? Fp("") : Fp(o.local.at(n));
+    const std::string& base = o.base.at(n);
+    const std::string& local = o.local.at(n);
+    const std::string host_base = "host:" + base;
+    f.base_package = Fp(base);
+    f.base_host = Fp(host_base);
+    // Untouched since the load, the value is still in the host's form.
+    f.local = o.deleted_locally ? Fp("") : Fp(local == base ? host_base : local);
     f.package = o.missing_in_package ? Fp("") : Fp(o.package.at(n));
   }
   return v;
